The refusal tests check only that a bad module gives a null Song, so a wrong failure kind would pass unnoticed. Callers act on that kind. Pin it for a bad signature, a short file, a bad channel count and too many samples, and check that a later successful load clears it.

Each refusal here is checked with `EXPECT_EQ(..., nullptr)` and nothing more. A null result doesn't show which rule stopped the load. If the loader refused 33 channels but reported the signature kind, this test would still pass. `song_load_failure()` exists so that callers can act on the reason, which makes the reported kind part of the behaviour worth fixing in a test.

I put the kind checks directly after the loads that already fail, because those inputs cover four distinct reasons. The value describes the last load on the thread, so each check has to come before the next load. Comparing message text would be the alternative, but that ties the test to wording, while `LoadFailure` is the stable form of the same answer. The kind for a source that cannot be opened stays out, because these cases supply module bytes and not a source that fails to open.

Two boundaries need care. `{'E', 'x'}` is a correct start of the signature that ends too early, so I expect `LOAD_FAILED_SHORT` rather than `LOAD_FAILED_NOT_XM`. The channel count starts at byte 68, so a 68-byte prefix holds the whole signature and still ends just before the count, and it should give the same kind. For a successful load I use 1 and 32 channels, the two ends of the accepted range. The 1-channel load comes right after the refusal of 65535 channels, so it also shows that `LOAD_OK` replaces an earlier failure.

For example, with `bad[9] = 'm'` the present test accepts any null result, whereas it will also require `LOAD_FAILED_NOT_XM`. With `declared_sample_count` at 17 it will require `LOAD_FAILED_SAMPLES` as well as null. The existing null checks all stay, and the loader itself needs no change, since its header already promises these kinds.

@@ -97,10 +97,16 @@
     std::vector<uint8_t> bad = bytes;
     bad[9] = 'm'; // "Extended module: "
     EXPECT_EQ(test_load_bytes(bad), nullptr);
+    EXPECT_EQ(song_load_failure(), LOAD_FAILED_NOT_XM);
     bad = bytes;
     bad[16] = '_';
     EXPECT_EQ(test_load_bytes(bad), nullptr);
+    EXPECT_EQ(song_load_failure(), LOAD_FAILED_NOT_XM);
+    // A file that ends before the channel count is short, even inside the signature.
     EXPECT_EQ(test_load_bytes({'E', 'x'}), nullptr);
+    EXPECT_EQ(song_load_failure(), LOAD_FAILED_SHORT);
+    EXPECT_EQ(test_load_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 68)), nullptr);
+    EXPECT_EQ(song_load_failure(), LOAD_FAILED_SHORT);
 
     // The little-endian channel count sits at bytes 68 and 69; anything outside 1 to 32 is
     // refused.
@@ -109,6 +115,15 @@
         bad[68] = uint8_t(channels);
         bad[69] = uint8_t(channels >> 8);
         EXPECT_EQ(test_load_bytes(bad), nullptr) << channels << " channels";
+        EXPECT_EQ(song_load_failure(), LOAD_FAILED_CHANNELS) << channels << " channels";
+    }
+    // Both limits load, and a load that works clears the kind the refusal before it left.
+    for (int channels : {1, 32}) {
+        song = test_load_module(test_module(channels, 4));
+        ASSERT_NE(song, nullptr) << channels << " channels";
+        EXPECT_EQ(song_load_failure(), LOAD_OK) << channels << " channels";
+        EXPECT_EQ(song->channel_count, channels);
+        song_free(song);
     }
     XmModuleDef m = test_module();
     m.instruments.push_back(test_instrument({1, 2, 3}));
@@ -116,6 +131,7 @@
     // 17 samples in one instrument is one more than the loader accepts.
     m.instruments[1].declared_sample_count = 17;
     EXPECT_EQ(test_load_module(m), nullptr);
+    EXPECT_EQ(song_load_failure(), LOAD_FAILED_SAMPLES);
 }
 
 // Two channels by three rows gives six cells. The raw bytes decode as follows. 0x80 is a packed
